The colour button tests leave much of the popup's behaviour unchecked. The mouse only ever clicks one cell, with tracking on; the default and custom boxes are never clicked, and no final choice is made with tracking off. Cancelling is tried in only two combinations of tracking and way of leaving, and there only the count of notices is compared. We want clicks covered for a cell, the default box and the custom box, tracked and untracked, the popup's layout checked, cancel notices checked in order, and a re-enabled button shown to open again.

The popup offers three kinds of choice: one of 40 colour cells, the default box and the custom box. The present click test moves the pointer to the centre of cell 27 and clicks there, and that is the only place where a choice goes through the popup's mouse handling. The custom box is reached by calling `choose(CColourPopup::CustomChoice)` directly, so an error in mapping a point to that box would go unnoticed. The same holds for the default box, which is hovered by a direct call and never clicked.

Tracking is the second dimension that is thin. With tracking on, the button already shows the colour under the pointer before the click arrives, so a correct final colour may come from the preview and not from the choice. With tracking off there is no preview, and the colour can only come from the choice itself. That makes an untracked click the stronger check, and today there is none.

The cancel test pairs its two conditions: the loop runs `Case{true, true}` and `Case{false, false}`, meaning tracked with Escape and untracked with `close()`. Closing the popup while a preview is on the button is therefore not covered, although that is a case where the colour really has to be put back. The other missing pair, untracked with Escape, is cheap to add. The loop body already handles both flags independently, so listing all four pairs is enough.

The same loop ends with `notices.size()` compared to 4 or 3. The comment above that comparison names the expected notices, but the code checks only how many there are and, one line earlier, that the last is `SelEndCancel`. If `CloseUp` came before `SelChange`, or `DropDown` were sent twice in place of `CloseUp`, the count would still be right. Comparing the sequence turns the comment into a check, and an equal sequence implies the equal size, so nothing is loosened.

For that I want the notice numbers without their colours. The tracked click test compares complete pairs, which works because the preview fixes what `CloseUp` carries. In the cancelled and untracked cases I would have to assume whether `CloseUp` and `SelEndCancel` are sent before or after the colour changes, and I have no firm ground for that. So `noticeNumbers()` extracts the first member of each pair, and I check the colour separately through `colour()` and, for a final choice, through the last notice.

Clicking any kind of box needs one small mapping from a choice to its rectangle. `boxOf()` asks the popup for `defaultRect()`, `customRect()` or `cellRect()`, and `clickBox()` moves to the centre and clicks, exactly as the cell 27 test does by hand. Both belong in the fixture, since the old click test and the new one use them. Writing fixed coordinates into the tests would be the alternative, but that would tie them to the box sizes for no benefit.

The new click test runs the three kinds of box with tracking on and then off, so six popups in all. Each round sets the colour back to 0x123456 and clears `notices`, because the previous round ends on another colour. It then expects the chosen colour on the button, no open popup, a `lastResult()` of 7, and `SelEndOk` with that colour as the last notice. For the custom box, the scripted hook gets an accepted answer of 0xC0FFEE before the popup opens.

Take an untracked click on the default box as an example. Under the present tests this input does not occur at all, so a popup that ignored the click would pass. In the new test the button starts at 0x123456, the click should leave 0x0000FF, and the recorded numbers should be `DropDown`, `CloseUp`, `SelEndOk`. There is no `SelChange`, because the header promises that notice only while selection tracking is on.

Take closing a tracked popup as the second example. Today only the untracked case calls `close()`, so the present loop never asks what happens to a preview then. With the pair `Case{true, false}` the expected numbers are `DropDown`, `SelChange`, `CloseUp`, `SelEndCancel`, the same list as for Escape, and the button must be back at 0x123456. A popup that restored the colour only in its key handling would fail here.

The layout deserves its own test, since clicks on three boxes say nothing about the other 39 cells. For each cell I ask `choiceAt()` for the centre of the rectangle that the popup reports and expect that cell's number back, then hover it and expect `standardColour(cell)` on the button. The default and custom boxes get the same round trip. I also compare vertical centres, because the header describes the cells as lying under the default box and above the custom box. Centres rather than edges keep the test independent of margins and shared borders.

In the colour dialog test, the popup pointer is used straight after `openPopup()`, so a popup that failed to open would crash the test program instead of failing one test. An `ASSERT_NE` before each use fixes that. The comment there also relies on cell 9 putting 0x0066FF on the button, as otherwise the check of the dialog's initial colour proves little. I state that as an expectation directly after the hover.

At the end of that test I add two checks about the cancelled dialog. `lastResult()` should be 1, because the handler answers 7 only to `SelEndOk` and the last notice is `SelEndCancel`; the accepted choice before it gives 7, so a stale result would show. `hook.pending()` should be 0, which together with `unscripted()` shows that the queued answers and the requests match one to one. The new click test closes with the same pair of hook checks.

The disabled test expects no popup and no notices, but both would also hold if `openPopup()` did nothing for some unrelated reason. Enabling the button again and repeating the call gives the contrast: the popup now exists and `DropDown` is the single notice. I cancel that popup before the test ends. The fixture destroys `notices` before the button, so a popup still open at teardown could send a notice into a vector that is already gone.

The expectations rest on the header's descriptions and on what the present tests already establish, and the implementation of `choiceAt()` still has to be checked against the 40 cell centres. I leave out arrow keys, points between boxes and empty captions, because the header does not say what the popup does there. Pinning those down would mean guessing at intent, whereas the cases chosen here follow from the documented contract.

@@ -50,6 +50,31 @@
     std::unique_ptr<CColorButton> owned;
     CColorButton& button() { return *owned; }
     std::vector<std::pair<int, uint32_t>> notices;
+
+    // The box of a choice, where the popup itself places it.
+    static QRect boxOf(const CColourPopup& popup, int choice)
+    {
+        if (choice == CColourPopup::DefaultChoice)
+            return popup.defaultRect();
+        if (choice == CColourPopup::CustomChoice)
+            return popup.customRect();
+        return popup.cellRect(choice);
+    }
+    // Moves onto the box and clicks it, through the popup's own mouse handling.
+    static void clickBox(CColourPopup* popup, int choice)
+    {
+        const QPoint place = boxOf(*popup, choice).center();
+        QTest::mouseMove(popup, place);
+        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, place);
+    }
+    // The recorded notices without their colours.
+    std::vector<int> noticeNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto& notice : notices)
+            numbers.push_back(notice.first);
+        return numbers;
+    }
 };
 
 TEST_F(ColourButtonTest, ColourSetByTheProgramSendsNoNotice)
@@ -58,6 +83,25 @@
     EXPECT_EQ(button().colour(), 0x00AABBu) << "only the three colour bytes";
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(button().text().toStdString(), "Color");
+}
+
+TEST_F(ColourButtonTest, EachBoxAnswersAtItsOwnPlace)
+{
+    button().openPopup();
+    CColourPopup* popup = button().popup();
+    ASSERT_NE(popup, nullptr);
+    for (int cell = 0; cell < kColourCells; ++cell) {
+        EXPECT_EQ(popup->choiceAt(boxOf(*popup, cell).center()), cell);
+        popup->hover(cell);
+        EXPECT_EQ(button().colour(), standardColour(cell)) << "cell " << cell;
+    }
+    for (const int box : {int(CColourPopup::DefaultChoice), int(CColourPopup::CustomChoice)})
+        EXPECT_EQ(popup->choiceAt(boxOf(*popup, box).center()), box);
+    // The default box lies above the cells and the custom box below them.
+    EXPECT_LT(popup->defaultRect().center().y(), popup->cellRect(0).center().y());
+    EXPECT_GT(popup->customRect().center().y(), popup->cellRect(kColourCells - 1).center().y());
+    popup->cancel();
+    EXPECT_EQ(button().colour(), 0x123456u);
 }
 
 TEST_F(ColourButtonTest, TrackedSelectionShowsAtOnceAndClickMakesItFinal)
@@ -69,12 +113,9 @@
     EXPECT_EQ(button().colour(), standardColour(2));
     popup->hover(CColourPopup::DefaultChoice);
     EXPECT_EQ(button().colour(), 0x0000FFu);
-    // A click on a cell, through the popup's own mouse handling.
-    const QPoint cell = popup->cellRect(27).center();
     // Moving onto the cell previews 0x00FF00 first, which is why CloseUp in the list below already
     // carries that colour.
-    QTest::mouseMove(popup, cell);
-    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, cell);
+    clickBox(popup, 27);
     EXPECT_EQ(button().colour(), 0x00FF00u);
     EXPECT_EQ(button().popup(), nullptr);
     EXPECT_EQ(button().lastResult(), 7) << "the owner's answer to the final choice";
@@ -93,7 +134,7 @@
         bool track;
         bool escape;     // Escape key, else a click outside the popup
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         notices.clear();
         button().setTrackSelection(c.track);
         button().openPopup();
@@ -109,9 +150,10 @@
         EXPECT_EQ(button().popup(), nullptr);
         ASSERT_FALSE(notices.empty());
         EXPECT_EQ(notices.back().first, SelEndCancel);
-        // Tracked, the four are DropDown, SelChange, CloseUp and SelEndCancel; untracked hovering
-        // sends no SelChange, which leaves three.
-        EXPECT_EQ(notices.size(), c.track ? 4u : 3u);
+        // Untracked hovering sends no SelChange.
+        const std::vector<int> tracked = {DropDown, SelChange, CloseUp, SelEndCancel};
+        const std::vector<int> untracked = {DropDown, CloseUp, SelEndCancel};
+        EXPECT_EQ(noticeNumbers(), c.track ? tracked : untracked);
     }
 }
 
@@ -120,9 +162,11 @@
     hook.chooseColour(0x00C0FFEE);
     hook.cancelColour();
     button().openPopup();
+    ASSERT_NE(button().popup(), nullptr);
     // Cell 9 puts 0x0066FF on the button, so the check of the request shows that the dialog starts
     // from the popup's stored colour and not from the preview.
     button().popup()->hover(9);
+    EXPECT_EQ(button().colour(), 0x0066FFu);
     button().popup()->choose(CColourPopup::CustomChoice);
     ASSERT_EQ(hook.colours().size(), 1u);
     EXPECT_EQ(hook.colours()[0].request.initial, 0x123456u) << "the colour before the pointer moved";
@@ -132,10 +176,46 @@
     // This second popup starts from 0xC0FFEE, so that is the colour the cancelled dialog puts
     // back.
     button().openPopup();
+    ASSERT_NE(button().popup(), nullptr);
     button().popup()->choose(CColourPopup::CustomChoice);
     EXPECT_EQ(button().colour(), 0xC0FFEEu) << "a cancelled dialog keeps the colour";
     EXPECT_EQ(notices.back().first, SelEndCancel);
+    EXPECT_EQ(button().lastResult(), 1) << "the owner's answer to the cancel, not the earlier 7";
     EXPECT_EQ(hook.unscripted(), 0);
+    EXPECT_EQ(hook.pending(), 0u);
+}
+
+TEST_F(ColourButtonTest, AClickOnEachKindOfBoxIsFinalTrackedOrNot)
+{
+    struct Case {
+        int choice;
+        uint32_t colour;
+    };
+    const std::vector<Case> cases = {{27, 0x00FF00},
+                                     {CColourPopup::DefaultChoice, 0x0000FF},
+                                     {CColourPopup::CustomChoice, 0xC0FFEE}};
+    for (const bool track : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", tracked " << track);
+            button().setTrackSelection(track);
+            button().setColour(0x123456);
+            if (c.choice == CColourPopup::CustomChoice)
+                hook.chooseColour(c.colour);
+            notices.clear();
+            button().openPopup();
+            ASSERT_NE(button().popup(), nullptr);
+            clickBox(button().popup(), c.choice);
+            EXPECT_EQ(button().colour(), c.colour);
+            EXPECT_EQ(button().popup(), nullptr);
+            EXPECT_EQ(button().lastResult(), 7);
+            ASSERT_FALSE(notices.empty());
+            EXPECT_EQ(notices.back(), std::make_pair(int(SelEndOk), c.colour));
+            if (!track)
+                EXPECT_EQ(noticeNumbers(), (std::vector<int>{DropDown, CloseUp, SelEndOk}));
+        }
+    }
+    EXPECT_EQ(hook.unscripted(), 0);
+    EXPECT_EQ(hook.pending(), 0u);
 }
 
 TEST_F(ColourButtonTest, ADisabledButtonOpensNothing)
@@ -146,6 +226,14 @@
     button().openPopup();
     EXPECT_EQ(button().popup(), nullptr);
     EXPECT_TRUE(notices.empty());
+
+    // The same call opens the popup once the button is enabled again.
+    button().setEnabled(true);
+    button().openPopup();
+    ASSERT_NE(button().popup(), nullptr);
+    EXPECT_EQ(noticeNumbers(), std::vector<int>{DropDown});
+    // Closed here because the notices are destroyed before the button.
+    button().popup()->cancel();
 }
 
 }  // namespace
